Taking a row and its whole branch out of the dictionary's queue waits for the worker only when it is on that row itself. If the worker is on a row further down the branch, that row's fetch should be ended and waited for too, so that the whole branch can be destroyed safely afterwards.

`Dequeue` takes the mutex, calls `RemoveFromQueue(item, withSubItems)` and then calls `WaitUntilReleased` for `item` alone. The comment there gives the purpose of the wait: the row may be destroyed as soon as the call returns. With `withSubItems` the caller hands over a whole branch, but a child that the worker has already taken is no longer in the queue, and no wait covers it. The explorer does make this call with `withSubItems` true, probably because it is about to discard the rows.

Take a row P with a child C that has a child G, and the worker on G. At present `Dequeue(P, nullptr, true)` waits for P, which the worker is not on, so it should return at once while G is still being fetched. With the new code `current` is G, `HasSubItem(P, G)` finds it through C, and the call waits for G before it makes the same wait for P. If the worker is on an unrelated row X, `HasSubItem` answers false and only the wait for P remains, as before.

I could call `WaitUntilReleased` for each row of the branch, but the worker has a single current row, so one search for that row is enough. Reusing `WaitUntilReleased` with `returnWhenIdle` false should also abort G's pending event in the same way as for the row itself. The search runs under the mutex, after the branch has left the queue, so the worker cannot move on to another row of the branch unless someone queues it again. I keep the wait for `item` after the one for the child, because the lock is probably given up during the first wait and `item` could be queued and taken meanwhile. `HasSubItem` is not called after a wait, so the tree is not walked once it may have changed.

Callers notice that a branch removal can now take as long as the child's fetch needs to end. A call with `withSubItems` false still waits for the named row only. A test should hold the worker in a grandchild's `RefreshValue`, dequeue the top row with its branch, and check that the call returns only after the worker has let the grandchild go. A second case with `withSubItems` false should return while the grandchild is still being fetched.

@@ -37,6 +37,15 @@
         return;
     if (const SInt32 returnID = dictionary->GetCurrentReturnID(); returnID != 0)
         QVX::AbortAppleEvent(returnID, kAbortStatus);
+}
+
+// True when `sought` is a row anywhere below `item`.
+bool HasSubItem(const DictionaryWorkItem* item, const DictionaryWorkItem* sought)
+{
+    const std::vector<DictionaryWorkItem*> subItems = item->GetSubItems();
+    return std::any_of(subItems.begin(), subItems.end(), [sought](const DictionaryWorkItem* sub) {
+        return sub == sought || HasSubItem(sub, sought);
+    });
 }
 
 }  // namespace
@@ -125,7 +134,12 @@
 {
     std::unique_lock lock(mMutex);
     RemoveFromQueue(item, withSubItems);
-    // The row may be destroyed as soon as this returns, so the worker must have let it go.
+    // The row, and with `withSubItems` its whole branch, may be destroyed as soon as this
+    // returns, so the worker must have let it go. The branch has left the queue: the row the
+    // worker is on now is the only one below `item` that it can still be fetching.
+    DictionaryWorkItem* current = mWorker ? mWorker->currentItem() : nullptr;
+    if (withSubItems && current != nullptr && current != item && HasSubItem(item, current))
+        WaitUntilReleased(lock, current, false);
     WaitUntilReleased(lock, item, false);
 }
 
